The single sign-on tests check a denied login, a foreign state and a redirect loop on the callback handler alone, so nothing shows that these end the whole login with the right exit status and message. Failures that come before any callback are not tested: an unreadable discovery document, a callback port in use, a browser that does not start. The code flow test also ignores what is sent to redeem the code, and the handler test ignores the tokens kept after success. Please cover these, since users and scripts depend on how a login ends.

The contract I want to pin down is the one stated for FlowFailure: a failed login carries an exit status and a message. The status is 20 for the discovery document, the random source, the URL and the browser, and 1 for the callback and its server. OAuth2Login ends the program with that status, so a script that calls the command line sees it directly. A regression there would be silent, because the program would still fail, only with a different number or text.

CallbackHandlerRefusals passes forms straight to CallbackHandler::Handle and compares reply.status and reply.outcome. That proves the decision for a single request. It does not prove that RunFlow takes the outcome of such a refusal, stops serving and returns it as a FlowFailure. It also does not show that the query string of a real HTTP request reaches the handler decoded, which matters for an error description with blanks in it.

For the refusals I therefore want a table test that runs the whole flow. The browser thread reads redirect_uri out of the authorisation URL and goes straight to the callback with a chosen query, without visiting the provider. This is what a login looks like from the loopback server's side when the user declines, when a request carries somebody else's state, or when the browser keeps coming back without any result.

Take the declined login as an example. The browser requests the callback with error set to access_denied and error_description set to the escaped form of "user said no", which QueryEscape writes as user+said+no. The flow should return status 1 with the message "access_denied: user said no", and the browser should get a 400 page with the same text. As the tests stand, only the pair of form values is checked, so a server that left the plus signs in place would go unnoticed.

The redirect loop needs three requests. The first two carry no query, and each should get a 200 page, because the handler treats an empty form as the start of the implicit flow and answers with the forwarder page. The third carries state=S and should be refused with "Unable to complete login flow: too many redirects". The count has to persist between HTTP requests within one login for this to hold, and a test that calls Handle in a loop cannot show that for the running server.

In these three cases the provider's last_token_request should stay empty. None of the refused callbacks should lead to a token request: the declined login has no code, the foreign state is refused before its code is of any use, and the loop never brings one. Checking this on the provider is stronger than checking the message alone. The provider object serves the whole table, but no case is meant to fill that map, so sharing it hides nothing.

The browser needs the redirect_uri in decoded form. http::ParseQuery already decodes the fields of a query in order, so a small QueryValue helper only has to find the question mark and pick the field by name. The alternative is a fixed callback port, so that the test knows the address in advance. The tests use port 0 precisely so that parallel runs do not collide, and I do not want to give that up.

The failures before any callback need a different set-up. The Browser class always reports a successful launch, so it cannot play a browser that fails to start. I install a launcher directly with SetBrowserLauncher that counts its calls and returns an error. The same launcher serves the other two cases, where it must not be called at all. It also keeps the test from hanging if one of them wrongly got past its failure, because the flow would then end at the launcher instead of waiting for a callback that nobody sends.

The three cases follow the order that RunFlow documents. With the callback port set to the one the fake provider listens on, binding fails, so the status is 1 and the launcher is called 0 times. With response_types_supported set to the text "code" instead of a list, ParseConfig reports a wrong type, so the status is 20, again with 0 launches. With good options and the failing launcher, the status is 20 after exactly 1 launch. I leave the message texts out here, because the interface does not state them.

The launcher is global to the process and the lambda refers to a local counter. It has to be reset to null straight after RunFlow returns and before any check that could leave the test early. That is why the reset comes before ASSERT_FALSE. In the refusal test the Browser object sits inside the lambda that calls RunFlow, so its thread is joined before pages is read. Without that join, reading the vector would be a data race.

The code flow test looks at the authorisation request in detail, down to the 43 characters of the challenge, but does not look at the token request. PKCE works only if the verifier stays out of the browser and reaches the token endpoint. I check that the authorisation query has no code_verifier, that the token form has one, and that it differs from the challenge, which would be equal under the plain method. The grant type should be authorization_code, and the redirect_uri should match the one sent earlier, as OAuth2 requires when the authorisation request carried one. I infer from the protocol that the exchange sends it, and the fake provider storing a redirect_uri with each code points the same way.

In the handler test, the implicit success case gives status 200 and an empty outcome today, and nothing reads tokens(). A handler that forgot to keep the ID token would pass those two checks while the login handed out an empty token. With the check on tokens(), the form with state S and nonce_token must also leave nonce_token in id_token, and an empty refresh_token, since the implicit flow gives none.

I also want the implicit success as it arrives in practice, after the forwarder page. The forms are an empty one and then state S with nonce_token, so the successful request is the second one. The limit refuses the third request, so the second must still give 200 and an empty outcome. Next to the third request case this fixes the boundary from both sides: a limit that was too strict by one would break each implicit login, and this case would name the reason at once.

For refusals I deliberately do not check tokens(). Its description promises tokens only once a request has succeeded, so what it holds after a refusal is not specified, and a test should not turn an accident into a promise. The production code needs no change for any of this. The comment at the head of the tests should mention the failed logins, because it describes what they cover.

@@ -1,5 +1,6 @@
 // The single sign-on flow against the fake identity provider, with the browser replaced by a
-// launcher that fetches the authorisation URL itself, and the callback handler's refusals.
+// launcher that fetches the authorisation URL itself, the ways a login fails with the exit status
+// of each, and the callback handler's replies.
 #include "cmd/vuvedu/commands/sso.h"
 
 #include <gmock/gmock.h>
@@ -67,6 +68,16 @@
   auto resp = Transport(follow)->RoundTrip(req);
   EXPECT_TRUE(resp.has_value()) << resp.error().message();
   return resp.value_or(http::Response{});
+}
+
+// The decoded value of a query parameter of `url`, or "" when the URL has none of that name.
+std::string QueryValue(const std::string& url, std::string_view name) {
+  auto mark = url.find('?');
+  if (mark == std::string::npos) return "";
+  for (const auto& [key, value] : http::ParseQuery(std::string_view(url).substr(mark + 1))) {
+    if (key == name) return value;
+  }
+  return "";
 }
 
 TEST(SSOFlow, CodeFlowWithPKCE) {
@@ -109,6 +120,14 @@
     EXPECT_THAT(auth["redirect_uri"], StartsWith("http://127.0.0.1:"));
     EXPECT_THAT(auth["redirect_uri"], testing::EndsWith("/auth/callback"));
     EXPECT_EQ(auth["state"].size(), 24u);
+    // The verifier stays out of the browser and goes to the token endpoint only. It differs from
+    // the challenge, which would equal it under the "plain" method.
+    EXPECT_FALSE(auth.contains("code_verifier"));
+    auto redeemed = idp.last_token_request();
+    EXPECT_EQ(redeemed["grant_type"], "authorization_code");
+    EXPECT_EQ(redeemed["redirect_uri"], auth["redirect_uri"]);
+    EXPECT_FALSE(redeemed["code_verifier"].empty());
+    EXPECT_NE(redeemed["code_verifier"], auth["code_challenge"]);
     if (c.ok) {
       ASSERT_TRUE(flow.has_value()) << flow.error().message;
       EXPECT_EQ(flow->id_token, idp.last_id_token());
@@ -168,6 +187,90 @@
   EXPECT_NE(pages[2].status, 200);
 }
 
+// A refused callback ends the whole login with status 1 and the text the browser is shown.
+TEST(SSOFlow, RefusedCallbackEndsTheLogin) {
+  fakeoidc::Provider idp;
+  ASSERT_TRUE(idp.Start());
+  struct Case {
+    std::string name;
+    std::vector<std::string> queries;  // one callback request each; the last one is refused
+    std::string message;
+  };
+  const Case cases[] = {
+      {"login denied",
+       {"?error=access_denied&error_description=" + http::QueryEscape("user said no")},
+       "access_denied: user said no"},
+      {"foreign state", {"?state=T&code=c"}, "Unknown state nonce"},
+      {"redirect loop",
+       {"", "", "?state=S"},
+       "Unable to complete login flow: too many redirects"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<http::Response> pages;
+    auto flow = [&] {
+      // Goes straight to the callback, without a visit to the provider.
+      Browser browser([&](const std::string& url) {
+        const std::string callback = QueryValue(url, "redirect_uri");
+        for (const auto& query : c.queries) pages.push_back(Get(callback + query));
+      });
+      return RunFlow(context::Background(), Options(idp), std::chrono::milliseconds(0));
+    }();
+    ASSERT_FALSE(flow.has_value());
+    EXPECT_EQ(flow.error().status, 1);
+    EXPECT_EQ(flow.error().message, c.message);
+    ASSERT_EQ(pages.size(), c.queries.size());
+    for (std::size_t i = 0; i + 1 < pages.size(); ++i) EXPECT_EQ(pages[i].status, 200);
+    EXPECT_EQ(pages.back().status, 400);
+    EXPECT_EQ(pages.back().body, c.message);
+    EXPECT_TRUE(idp.last_token_request().empty()) << "a refused callback redeemed a code";
+  }
+}
+
+// Failures that come before any callback, with the exit status of each.
+TEST(SSOFlow, FailuresBeforeAnyCallback) {
+  fakeoidc::Provider idp;
+  ASSERT_TRUE(idp.Start());
+  struct Case {
+    std::string name;
+    std::function<void(FlowOptions&)> change;
+    int status;
+    int launches;
+  };
+  const Case cases[] = {
+      // The provider itself listens on this port.
+      {"port in use",
+       [&](FlowOptions& options) {
+         const std::string address = idp.address();
+         options.port = std::stoi(address.substr(address.rfind(':') + 1));
+       },
+       1, 0},
+      {"unreadable document",
+       [](FlowOptions& options) {
+         options.provider.document["response_types_supported"] = "code";
+       },
+       20, 0},
+      {"browser does not start", [](FlowOptions&) {}, 20, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlowOptions options = Options(idp);
+    c.change(options);
+    // This launcher always fails, so a flow that wrongly gets this far ends here instead of
+    // waiting for a callback that nobody sends.
+    int launches = 0;
+    SetBrowserLauncher([&launches](const std::string&) -> errors::Status {
+      ++launches;
+      return errors::Fail(errors::Error("no browser"));
+    });
+    auto flow = RunFlow(context::Background(), options, std::chrono::milliseconds(0));
+    SetBrowserLauncher(nullptr);
+    EXPECT_EQ(launches, c.launches);
+    ASSERT_FALSE(flow.has_value());
+    EXPECT_EQ(flow.error().status, c.status);
+  }
+}
+
 TEST(SSOFlow, CallbackHandlerRefusals) {
   fakeoidc::Provider idp({.id_token = false});
   ASSERT_TRUE(idp.Start());
@@ -202,6 +305,10 @@
        400,
        "failed to parse the ID token: token contains an invalid number of segments"},
       {"implicit success", {{{"state", "S"}, {"id_token", nonce_token}}}, 200, ""},
+      {"implicit success after the forwarder page",
+       {{}, {{"state", "S"}, {"id_token", nonce_token}}},
+       200,
+       ""},
       {"code refused",
        {{{"state", "S"}, {"code", "bogus"}}},
        400,
@@ -220,6 +327,11 @@
     for (const auto& form : c.requests) reply = handler.Handle(form);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.outcome, c.outcome);
+    // An empty outcome is a success, and both successes above bring the same ID token.
+    if (c.outcome == "") {
+      EXPECT_EQ(handler.tokens().id_token, nonce_token);
+      EXPECT_EQ(handler.tokens().refresh_token, "");
+    }
     // The outcomes of "no code" and "code refused" hold double quotes, so these cases show that
     // the body is escaped while the outcome stays plain.
     if (c.status == 400) {
